The window tests cannot check a recorded answer key page against a reference drawing. The reference always comes out as the plain sheet, and the readable lines show neither that a page is a key nor which ink is set. Key pages should be comparable, so that a wrong page or colour shows up.

ReferenceDrawing passes only page.Sheet to PrintSheet, so the SheetPage it builds keeps Key at its default of false. A PageInfo taken from a recorded key page carries Key as true, but that value is dropped and the reference is the sheet without its working. Describe has a similar gap. Its begin line gives the sheet number and the problems but not Key, and an ink call falls through every branch and becomes the bare word ink, although the recorded DrawOp holds the colour in value.

I pass page.Key on to PrintSheet, because the renderer already knows how to draw a key and the caller already supplies the flag in PageInfo. A separate parameter for keys would repeat what PageInfo says and would let the two disagree. In Describe, ink joins pen and font, since all three keep their single argument in value. I print the number rather than a colour name, as the image line already does for glyphs.

Take a key page for sheet 2 with the problem 3 by 45. Today its begin reads "begin sheet 2: 3x45", exactly like the sheet it belongs to, and an ink call with value 1 reads "ink". With the change the begin reads "begin sheet 2 key: 3x45" and the ink call reads "ink 1". For a page that is not a key, the begin line keeps its present text and the reference is still drawn with Key false. The one difference there is that any ink call now shows its value.

The window tests use Describe to compare recorded sheets. Where both sides of a comparison go through Describe, the ink value appears on both, so equal drawings stay equal. A literal "ink" in an expectation would have to be checked for, though I think one is unlikely. A useful test turns the answer keys on, takes a recorded key page and compares its lines with those of ReferenceDrawing for the same PageInfo. It should also pin down that the key's begin line differs from its sheet's.

@@ -166,7 +166,12 @@
     sheet.Problems[slot].Second = page.Problems[i].Second;
   }
   RecordingDestination reference(area);
-  PrintSheet(reference, sheet, options, {page.Sheet});
+  // A page recorded as a key is drawn as one, with the working of its problems; any other page is
+  // the plain sheet.
+  SheetPage shown;
+  shown.Sheet = page.Sheet;
+  shown.Key = page.Key;
+  PrintSheet(reference, sheet, options, shown);
   return reference.ops;
 }
 
@@ -177,14 +182,16 @@
     std::ostringstream line;
     line << op.op;
     if (op.op == "begin") {
-      line << " sheet " << op.page.Sheet << ':';
+      // A key shows the same problems as its sheet, so only this word tells their begins apart.
+      line << " sheet " << op.page.Sheet << (op.page.Key ? " key:" : ":");
       for (const Problem& p : op.page.Problems) line << ' ' << p.First << 'x' << p.Second;
     } else if (op.op == "image") {
       line << ' ' << static_cast<int>(op.glyph) << " at " << op.rect.X << ',' << op.rect.Y << ' ' << op.rect.Width
            << 'x' << op.rect.Height;
     } else if (op.op == "line") {
       line << ' ' << op.from.X << ',' << op.from.Y << " to " << op.to.X << ',' << op.to.Y;
-    } else if (op.op == "pen" || op.op == "font") {
+    } else if (op.op == "pen" || op.op == "ink" || op.op == "font") {
+      // The ink is given as the number of its Ink value, as an image is by that of its glyph.
       line << ' ' << op.value;
     } else if (op.op == "text") {
       line << ' ' << op.from.X << ',' << op.from.Y << ' ' << op.text;
